The palette and language loading tests each spell out the same procedure: store the content unless the row asks for no file, build the notifier, check its starting state, wait for the load and check the result. Two copies can drift apart, and only one explains the wait. Keep that procedure in one place, with both tests still making the same checks against the same file names.

paletteLoading and localeLoading run the same sequence. Each makes a temporary folder, writes content into it unless content equals "<absent>", builds its notifier on that folder, compares state() with a starting value, waits for isLoaded() and compares state() with the expected value. Only the notifier class, the file name and the two values differ. The explanation of why the wait matters sits in the palette copy alone, so someone who changes the language copy does not meet it. A future change to the order of the checks would also have to be made twice.

I put the sequence into a function template, checkLoading, in the unnamed namespace beside readFile. The notifier class is an explicit template argument, and the state type is deduced from the two values passed in. A template suits this because the states have different types, AppAccentPalette and OptionalCode, while the calls on the notifier are the same. I don't want to merge the two slots themselves: each has its own typed column to fetch, and separate slots keep their names in the test report.

Two shortcuts are tempting, and I avoid both. The notifier classes declare a public fileName and a static build(), so the helper could take the file name and the starting state from them. The loading tests would then follow an accidental change to the file name without complaint, and their check before the load would do the same for the starting state. Passing u"accent_palette.txt"_s, u"app_locale.txt"_s, AppAccentPalette::amber and OptionalCode() from the slots keeps these expectations written out independently of the classes under test.

Take the palette row whose content is " mint \n" and whose expected value is AppAccentPalette::mint. Today the slot writes the file, sees amber right after construction, waits and then compares with mint. With the helper, initial is amber and loaded is mint, so the same comparisons happen in the same order. For a language row with "<absent>" and an empty OptionalCode, both forms skip writeFile and expect an empty code before and after the load. The comparison before the wait has to stay directly after construction, because the notifier reads its file from a zero-delay timer and the event loop must not run in between.

The QtTest macros need some care, since a failed QVERIFY or QCOMPARE returns only from the function that contains it. That is harmless here because each slot calls checkLoading as its last statement, and I state that condition in the helper's comment. A failure will be reported at a line inside the helper, but the test function and its data row should still identify which preference broke. The comment about the wait must also change, as it speaks of amber and the mint row; in the shared place it should speak of the initial state and of any row whose expected state differs from it. No new cases are needed, because the existing rows already exercise the helper with both state types.

@@ -40,6 +40,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
+
+// The course of both loading tests: stores `content` under `fileName` (no file for the marker),
+// then expects `initial` right after construction and `loaded` once the file has been read. A
+// failed check returns from this helper alone, so it must be the last call of a test.
+template <class NotifierType, class State>
+void checkLoading(const QString& fileName, const QByteArray& content, const State& initial,
+    const State& loaded)
+{
+    QTemporaryDir dir;
+    if (content != "<absent>")
+        writeFile(dir.filePath(fileName), content);
+    NotifierType notifier(dir.path());
+    QCOMPARE(notifier.state(), initial); // first frame needs no disk
+    // Runs the event loop until the load has finished. Without this wait the state would still be
+    // the initial one, and every row that expects another state would fail.
+    QTRY_VERIFY(notifier.isLoaded());
+    QCOMPARE(notifier.state(), loaded);
+}
 } // namespace
 
 // The two saved interface preferences: what a stored file selects, and what selecting writes.
@@ -66,15 +84,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(AppAccentPalette, palette);
-        QTemporaryDir dir;
-        if (content != "<absent>")
-            writeFile(dir.filePath(u"accent_palette.txt"_s), content);
-        AccentPaletteNotifier notifier(dir.path());
-        QCOMPARE(notifier.state(), AppAccentPalette::amber); // first frame needs no disk
-        // Runs the event loop until the load has finished. Without this wait the state would still
-        // be the amber checked just above, and the mint row would fail.
-        QTRY_VERIFY(notifier.isLoaded());
-        QCOMPARE(notifier.state(), palette);
+        checkLoading<AccentPaletteNotifier>(
+            u"accent_palette.txt"_s, content, AppAccentPalette::amber, palette);
     }
 
     // A file that holds only white space names no palette, so loading must not put amber back over
@@ -140,13 +151,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(OptionalCode, code);
-        QTemporaryDir dir;
-        if (content != "<absent>")
-            writeFile(dir.filePath(u"app_locale.txt"_s), content);
-        AppLocaleNotifier notifier(dir.path());
-        QCOMPARE(notifier.state(), OptionalCode());
-        QTRY_VERIFY(notifier.isLoaded());
-        QCOMPARE(notifier.state(), code);
+        checkLoading<AppLocaleNotifier>(u"app_locale.txt"_s, content, OptionalCode(), code);
     }
 
     // An unusable stored code is ignored, so the German chosen before the load was awaited must
